ScheduleAttempt and Close in ZelConnectionConnector are harder to follow than they need to be. ScheduleAttempt has several separate exits that all go idle, and it writes the same "schedule retry" log line in two places. Closing the current connection safely is spelled out once in ScheduleAttempt and again in Close, and Close guards its two cancellations with the same exception handling twice. Please simplify this so that each of these steps is written once, because copies like these can drift apart. Behaviour has to stay as it is: delays, time limits, idle notices and log texts.

ScheduleAttempt already has a value that means "do not try again": d starts at -1, and the comment above the timer code says that a negative delay means nothing is to be scheduled. The error branch does not make use of that. A grave error, an exceeded time limit and a limit of zero each log their reason, call GoIdle and return, although leaving d alone would lead to the GoIdle call at the end of the function. So there are four GoIdle calls where one is enough, and a reader has to check that all four mean the same thing.

The timer part has a similar problem. After a successful async_wait it logs the "schedule retry" line and returns. In the catch block it logs the exception, sets d to -1 and logs the same "schedule retry" line again with the same three arguments. The only thing that differs between the two copies is the value of d at that moment, so a single log statement after the try block can serve both outcomes.

The third repetition is about lifetime, and it is the one I would least like to see drift. ScheduleAttempt and Close both copy current into a local c, call Close on c and then reset current. The local copy matters because Disconnect empties current during that call, so without c the connection could lose its last reference while its own Close is still running. That rule is explained in ScheduleAttempt, whereas in Close the same three statements stand with only a short remark about Disconnect. A later change to one copy could easily miss the other.

The connector's header stays as it is, so I cannot introduce a private member function for this. A function in the unnamed namespace is enough, though. CloseAndReset takes the shared pointer by reference, returns at once when it is empty, and otherwise performs the same three statements in the same order. It needs only the public Close of ZelConnection and no access to the connector's private members. Passing the pointer by reference is essential, because the caller's current must be empty afterwards and Disconnect has to see the same member that is being closed.

In ScheduleAttempt the check for State_Closed currently sits inside the block that runs only when current is set. With the helper it moves one level out and runs every time. That is harmless: state has just been set to State_Scheduling, and when current is empty nothing between that assignment and the check can alter it. When there is a connection and its close handler closes the connector, the check still returns before any delay is computed, as it does today.

For the cancellations in Close, CancelOrLog is a small template, because the retry timer and the resolver are different types that both have a cancel member. The two messages differ only in their last word, so I pass that word as a %s argument. This keeps the format string a literal, which suits the printf checking on ZelConnectionLog, and the resulting lines read exactly as before. Each call has its own try block, so a throw while cancelling the timer still does not prevent the resolver from being cancelled.

The error branch becomes one if/else chain: a grave error first, then a limit of zero, then a positive limit that has run out, and finally the case that computes a delay. The grave error has to stay first so that its message wins whatever the limit is. Zero and positive limits exclude each other, so testing zero before the positive case changes nothing. A negative limit matches neither test and reaches RetryDelay, as it does now.

Take a limit of 5000 and a plain error that arrives 5000 ms after seriesStart. The present lines find that the time is up, log "went over the timeout limit (5000), so failing", call GoIdle and return. In the new form the same condition holds and the same line is logged, d stays at -1, the block for d >= 0 is skipped, and the final test calls GoIdle. If the error arrives after 4999 ms instead, both forms compute a delay from RetryDelay, log it and arm the timer if it is not negative.

Now take a delay of 1000 where setting the timer throws a std::exception. Today the log shows the exception line and then the "schedule retry" line with delay=-1, and GoIdle follows. With the shared statement the catch block logs the exception and sets d to -1, then the line after the try block prints delay=-1, and GoIdle runs because d is negative. When the timer is armed normally, the same statement prints delay=1000 and GoIdle is not called. This is why the last call has to be conditional on d: the early return that protected it is gone.

One small difference is that the success log now runs outside the try block. If the installed logger itself threw a std::exception there, the present code would treat that as a timer failure and go idle with a wait already armed, while the new code would let the exception pass to the caller. The logger is a plain sink for finished lines and probably never throws, and the catch block already logs without protection, so I accept this rather than keep two copies of the line.

I considered going further and sharing the code that binds a completion to its attempt number and to the reference that keeps the connector alive. That code is tied to private members and to the particular asynchronous call it serves, so a shared version would need more parameters than it saves lines. I also leave the retry arithmetic alone, since RetryDelay is already a separate function with its own test of errors and limits.

Tests should pin the outcomes and not the structure. With a timeoutInitial of 0 and an address that refuses connections, the handler should be called once with a null connection, which shows that giving up reaches GoIdle. With a negative timeout and a small retry delay, attempts should continue until the connector is removed. A third useful case is a connection whose close handler removes or closes the connector, after which the handler must not be called again. The log texts can be compared through a logger that collects lines.

@@ -36,6 +36,26 @@
 
 const char* NameOrUnknown(const std::string& name) {
     return name.empty() ? "unknown" : name.c_str();
+}
+
+// Closes the connection held in current, if there is one, and leaves current empty. Disconnect
+// empties current during this call, so the local c is what keeps the connection alive until its
+// Close returns.
+void CloseAndReset(boost::shared_ptr<ZelConnection>& current) {
+    if (!current) return;
+    boost::shared_ptr<ZelConnection> c = current;
+    c->Close();
+    current.reset();
+}
+
+// For Close: a cancel that throws is only logged, so that the steps after it still run.
+template <class Cancellable>
+void CancelOrLog(Cancellable& operation, const char* what) {
+    try {
+        operation.cancel();
+    } catch (const std::exception&) {
+        ZelConnectionLog("ZelConnectionConnector::Close exception while cancelling %s", what);
+    }
 }
 
 }  // namespace
@@ -157,16 +177,10 @@
     if (state == State_Scheduling || state == State_Closed) return;
     ZelConnectionLog("ZelConnectionConnector:ScheduleAttempt: reason=%d", (int)reason);
     state = State_Scheduling;
-    if (current) {
-        // Its Disconnect finds it still current and ends in the inner ScheduleAttempt, which
-        // returns at once.
-        boost::shared_ptr<ZelConnection> c = current;
-        // Disconnect empties current during this call, so the local c is what keeps the connection
-        // alive until its Close returns.
-        c->Close();
-        current.reset();
-        if (state == State_Closed) return;  // its close handler closed this connector
-    }
+    // The connection's Disconnect finds it still current and ends in the inner ScheduleAttempt,
+    // which returns at once.
+    CloseAndReset(current);
+    if (state == State_Closed) return;  // its close handler closed this connector
 
     int32_t d = -1;
     if (reason == Reason_NewSeries) {
@@ -181,26 +195,20 @@
         // gets another try and one at 5000 ms goes idle. Zero gives up on the first error, and a
         // negative limit never gives up on account of time.
         const int32_t limit = everConnected ? timeoutReconnect : timeoutInitial;
+        // Giving up leaves d at -1, which ends in GoIdle below.
         if (reason == Reason_GraveError) {
             ZelConnectionLog("ZelConnectionConnector:ScheduleAttempt: grave error, so failing");
-            GoIdle();
-            return;
-        }
-        if (limit > 0) {
-            if (std::chrono::steady_clock::now() >= seriesStart + std::chrono::milliseconds(limit)) {
-                ZelConnectionLog("ZelConnectionConnector:ScheduleAttempt: went over the timeout limit (%d), so failing",
-                                 (int)limit);
-                GoIdle();
-                return;
-            }
         } else if (limit == 0) {
             ZelConnectionLog("ZelConnectionConnector:ScheduleAttempt: timeout set to 0, so failing");
-            GoIdle();
-            return;
+        } else if (limit > 0 &&
+                   std::chrono::steady_clock::now() >= seriesStart + std::chrono::milliseconds(limit)) {
+            ZelConnectionLog("ZelConnectionConnector:ScheduleAttempt: went over the timeout limit (%d), so failing",
+                             (int)limit);
+        } else {
+            d = RetryDelay(errorCount, delayRetryMin, delayRetryMax);
+            ZelConnectionLog("ZelConnectionConnector:ScheduleAttempt: delayRetryMin=%d, delayRetryMax=%d, delay=%d",
+                             (int)delayRetryMin, (int)delayRetryMax, (int)d);
         }
-        d = RetryDelay(errorCount, delayRetryMin, delayRetryMax);
-        ZelConnectionLog("ZelConnectionConnector:ScheduleAttempt: delayRetryMin=%d, delayRetryMax=%d, delay=%d",
-                         (int)delayRetryMin, (int)delayRetryMax, (int)d);
     }
 
     // A negative delay means that nothing is to be scheduled. Zero still goes through the timer,
@@ -223,19 +231,16 @@
             retryTimer.async_wait([attempt, keep](const boost::system::error_code& ec) {
                 StaticConnectHandler(ec, attempt, keep);
             });
-            ZelConnectionLog("ZelConnectionConnector:ScheduleAttempt: schedule retry with reason=%d, errorCount=%d, delay=%d",
-                             (int)reason, (int)errorCount, (int)d);
-            return;
         } catch (const std::exception&) {
             ZelConnectionLog("ZelConnectionConnector::ScheduleAttempt exception while setting timer");
             // Falls through to GoIdle, which notifies the host because notifyOnIdle was set before
             // the failure.
             d = -1;
-            ZelConnectionLog("ZelConnectionConnector:ScheduleAttempt: schedule retry with reason=%d, errorCount=%d, delay=%d",
-                             (int)reason, (int)errorCount, (int)d);
         }
-    }
-    GoIdle();
+        ZelConnectionLog("ZelConnectionConnector:ScheduleAttempt: schedule retry with reason=%d, errorCount=%d, delay=%d",
+                         (int)reason, (int)errorCount, (int)d);
+    }
+    if (d < 0) GoIdle();
 }
 
 void ZelConnectionConnector::GoIdle() {
@@ -437,22 +442,10 @@
     // until the function returns. When called from the destructor, self is normally empty and so
     // is this copy.
     boost::shared_ptr<ZelConnectionConnector> keep = self;
-    try {
-        // The cancelled wait still completes later, holding its own reference, and
-        // StaticConnectHandler returns at its State_Closed test.
-        retryTimer.cancel();
-    } catch (const std::exception&) {
-        ZelConnectionLog("ZelConnectionConnector::Close exception while cancelling timer");
-    }
-    try {
-        resolver.cancel();
-    } catch (const std::exception&) {
-        ZelConnectionLog("ZelConnectionConnector::Close exception while cancelling resolver");
-    }
-    if (current) {
-        boost::shared_ptr<ZelConnection> c = current;
-        c->Close();  // its Disconnect only empties current
-        current.reset();
-    }
+    // The cancelled wait still completes later, holding its own reference, and
+    // StaticConnectHandler returns at its State_Closed test.
+    CancelOrLog(retryTimer, "timer");
+    CancelOrLog(resolver, "resolver");
+    CloseAndReset(current);  // its Disconnect only empties current
     self.reset();
 }
